The quoting rules in a type set's variable lines are misread without any warning when they are written in quite natural ways. "IdentifierQuote S [ ]", with a blank inside the pair, makes "[" the closing quote too. Commas in a ReservedWords line stick to the words, so those words are never recognised. "IdentifierQuote S no" turns the letters n and o into quotes. The scripts then contain broken SQL. Please accept the spaced pair and comma-separated reserved words, and ignore quote values containing a letter, digit or underscore. Forms that are read correctly today must keep their meaning.

The constructor of IdentifierQuoting puts each variable line into a std::istringstream and takes words from it with the extraction operator. The first two words become the name and the kind, and each branch then reads its value from the same stream. The extraction operator splits only at whitespace, and the branches check very little of what they get. Three forms that a person could easily write therefore produce wrong rules without any message.

The first form is the quote pair with a blank inside it. For "IdentifierQuote S [ ]" the branch reads one word, "[", whose size is 1, so m_open and m_close both become "[". The "]" stays in the stream and nobody looks at it. With this rule, Quote turns the name Order line into [Order line[ where [Order line] is wanted. That is not a valid identifier on a platform that uses brackets.

The second form is a reserved word list with commas. From "ReservedWords S SELECT, FROM, ORDER" the loop inserts "SELECT,", "FROM," and "ORDER" into m_reserved. Only the last word is usable, because the other two carry a comma that no plain name contains. Suppose the set also has the double quote as its quote character. Quote then gives From back without quotes, although the author has declared FROM as reserved. With the comma treated as a separator, the set holds SELECT, FROM and ORDER, and the same call gives "From" in double quotes.

The third form is a quote value that consists of letters. The branch tests only the length, so "IdentifierQuote S no" passes the test for two characters and sets n as the opening and o as the closing quote. A name with a blank, such as Order line, then comes out as nOrder lineo. A letter, digit or underscore can never delimit an identifier, because it can itself be part of a plain name. The file already has isPlainPart for exactly this set of characters, so I can use it for the check.

These errors reach further than the quoted text. CatalogName predicts the form that the platform's catalog holds, and that depends on whether the name is written in quotes. The generator takes both Quote and CatalogName from this class, so a missed reserved word affects the script and also the name that the script later looks up. The model check reports a name that needs quotes when the set is known but cannot quote, and it also relies on the reserved words being read correctly.

I could patch each branch and keep the stream. For the reserved words, that would mean splitting every extracted word again at its commas, with a second loop inside the first. For the quotes, it would mean further extractions with their own failure states. I prefer one small reader for a variable line, LineWords, which knows two ways of splitting. Next splits at blanks, and NextListed splits at blanks and commas. Both return an empty view when no word is left, so the callers need no separate success flag.

Replacing commas with blanks in the whole line before parsing would be shorter, but it would be wrong. The line also carries the IdentifierQuote value, where a comma is an ordinary character, and the comma rule belongs only to the word list. With NextListed used in the RESERVEDWORDS branch alone, the name, the kind and the other values are still split at blanks, as they are now.

The words are std::string_view objects into the line. This is safe because the loop variable refers to a string in variableLines, which outlives the reader, and everything that must survive the loop is copied. asciiUpper returns a new std::string, and m_open and m_close receive single characters. The blank test covers the space and the range from tab to carriage return, which are the characters that the stream skips in the classic locale. Existing lines that use tabs are therefore split as before.

I move the interpretation of the quote value into readQuotes, which returns an optional pair. A first word that is empty or longer than two characters gives no pair, so the earlier quotes stay, exactly as the present length test has it. A word of two characters gives its first and last character. For a word of one character, that character is both quotes unless a closing quote follows as a separate word.

That last case needs care, because today anything after a single quote character is ignored. Someone may have put a remark there. I therefore accept the second word as the closing quote only when it has one character, is not a letter, digit or underscore, and is the last word on the line. A double quote followed by "- standard" still gives the double quote on both sides, and so does a double quote followed by a lone x. Only a value of two separate quote characters with nothing after them gets a new meaning.

The check with isPlainPart comes after the pair is complete and covers both characters. It rejects "no", a lone digit and a mixed value such as "[x". A rejected value leaves the quotes as they were, which is the existing convention for a value of the wrong length. If such a line is the only IdentifierQuote line, the set has no quotes, CanQuote answers false, and Order line is returned unchanged instead of being wrapped in letters.

The remaining branches keep their results. QuoteAllNames is still on only for the value "1", and a missing value still switches it off, because an empty view does not equal "1". UnquotedNames still compares the upper-cased word with UPPER and LOWER and sets no folding for anything else. The explicit skip for lines with fewer than two words becomes unnecessary. An empty kind is neither "B" nor "S", so such a line falls through to the existing continue.

There is one side effect in Known, which answers true as soon as the set has quotes or any reserved word. A ReservedWords line that holds only commas currently stores a useless entry and makes the set look known. With NextListed it stores nothing. Repeated commas and a trailing comma are harmless for the same reason: the reader skips all separators before a word, so an empty word means only that the line has ended.

A test should pin down the three forms with their results: the spaced brackets giving [Order line], a comma list with and without blanks after the commas making every word reserved, and "no" leaving an earlier quote in force. It should also keep the forms that must not change, namely "[]" as one word, a single quote character followed by a remark, and a blank-separated word list. For the comma list I would also compare CatalogName under UPPER folding. From must stay From there, because it is now written in quotes, whereas today the result is FROM.

@@ -2,12 +2,13 @@
  * Decides how names are written in SQL scripts. The constructor reads the quoting rules from a
  * type set's variable lines; Quote and QuoteWhenNeeded then apply them, and CatalogName predicts
  * the form the platform's catalog will hold. ShortName and SqlStringText stand alone and use none
- * of those rules.
+ * of those rules. LineWords splits a variable line into words, and readQuotes decides which quotes
+ * an IdentifierQuote value stands for.
  */
 #include "core/identifier_quoting.h"
 
 #include <cstdint>
-#include <sstream>
+#include <optional>
 
 namespace veltrix::core {
 
@@ -21,6 +22,17 @@
 bool isPlainPart(char c)
 {
     return isPlainStart(c) || (c >= '0' && c <= '9');
+}
+
+// A space, or one of the characters from tab to carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isListSeparator(char c)
+{
+    return isBlank(c) || c == ',';
 }
 
 std::string asciiUpper(std::string_view text)
@@ -32,44 +44,88 @@
     return out;
 }
 
+// Takes the words of one variable line from left to right. The words are views into the line, which
+// must outlive them.
+class LineWords
+{
+public:
+    explicit LineWords(std::string_view line) : m_rest(line) {}
+
+    // The next word, or an empty view when none is left.
+    std::string_view Next() { return next(isBlank); }
+    // The same for a list of words, where commas separate words as blanks do.
+    std::string_view NextListed() { return next(isListSeparator); }
+
+private:
+    std::string_view next(bool (*separates)(char))
+    {
+        std::size_t start = 0;
+        while (start < m_rest.size() && separates(m_rest[start]))
+            ++start;
+        std::size_t end = start;
+        while (end < m_rest.size() && !separates(m_rest[end]))
+            ++end;
+        const std::string_view word = m_rest.substr(start, end - start);
+        m_rest.remove_prefix(end);
+        return word;
+    }
+
+    std::string_view m_rest;
+};
+
+struct QuotePair
+{
+    char open;
+    char close;
+};
+
+// The quotes an IdentifierQuote value stands for: one character for both, or a pair written as one
+// word or as two. Nothing when the value has another length or holds a character of plain names.
+std::optional<QuotePair> readQuotes(LineWords &words)
+{
+    const std::string_view first = words.Next();
+    if (first.empty() || first.size() > 2)
+        return std::nullopt;
+    QuotePair quotes{first.front(), first.back()};
+    if (first.size() == 1) {
+        // Only a lone quote character that ends the line is the closing one; other text after the
+        // first word is ignored.
+        const std::string_view second = words.Next();
+        if (second.size() == 1 && !isPlainPart(second.front()) && words.Next().empty())
+            quotes.close = second.front();
+    }
+    if (isPlainPart(quotes.open) || isPlainPart(quotes.close))
+        return std::nullopt;
+    return quotes;
+}
+
 } // namespace
 
 IdentifierQuoting::IdentifierQuoting(const core::StringList &variableLines)
 {
     // Each line reads as name, kind, value, with the first two in any case: "IdentifierQuote S []"
-    // sets "[" and "]". Lines with fewer than two words are skipped.
+    // sets "[" and "]", and so does "IdentifierQuote S [ ]". Lines with fewer than two words have
+    // an empty kind and are skipped.
     for (const std::string &line : variableLines) {
-        std::istringstream words(line);
-        std::string name;
-        std::string kind;
-        if (!(words >> name >> kind))
-            continue;
-        name = asciiUpper(name);
-        kind = asciiUpper(kind);
-        if (name == "QUOTEALLNAMES" && kind == "B") {
-            std::string value;
-            words >> value;
-            m_quoteAll = value == "1";
-        }
+        LineWords words(line);
+        const std::string name = asciiUpper(words.Next());
+        const std::string kind = asciiUpper(words.Next());
+        if (name == "QUOTEALLNAMES" && kind == "B")
+            m_quoteAll = words.Next() == "1";
         if (kind != "S")
             continue;
         if (name == "IDENTIFIERQUOTE") {
-            std::string quotes;
-            words >> quotes;
-            // A value of any other length leaves the quotes as they were.
-            if (quotes.size() == 1) {
-                m_open = m_close = quotes;
-            } else if (quotes.size() == 2) {
-                m_open = quotes.substr(0, 1);
-                m_close = quotes.substr(1, 1);
+            // A value that stands for no quotes leaves them as they were.
+            if (const std::optional<QuotePair> quotes = readQuotes(words)) {
+                m_open = quotes->open;
+                m_close = quotes->close;
             }
         } else if (name == "UNQUOTEDNAMES") {
-            std::string fold;
-            words >> fold;
-            fold = asciiUpper(fold);
+            const std::string fold = asciiUpper(words.Next());
             m_fold = fold == "UPPER" ? 'U' : fold == "LOWER" ? 'L' : 0;
         } else if (name == "RESERVEDWORDS") {
-            for (std::string word; words >> word;)
+            // "SELECT, FROM" and "SELECT FROM" name the same two words.
+            for (std::string_view word = words.NextListed(); !word.empty(); word = words.NextListed())
                 m_reserved.insert(asciiUpper(word));
         }
     }
